When a write to a log file fails once, for example because the disk is full for a moment, that log stays silent for the rest of the run. Later lines are dropped even after writing has become possible again, and nothing in the file shows that text is missing. We want a log to pick up again the next time it is fetched by its id and the file accepts output. At the place of the gap, the file should then carry a line saying at least how many bytes are missing. Logs without failed writes should look as they do today.

The write loop in `write_pending` retries on `EINTR`, but on any other error it empties the buffer with `setp` and returns false. `sync` turns that into -1, and a `std::ostream` whose flush gets -1 sets `badbit` on itself. From then on each insertion into that stream fails before it reaches the buffer. `getlog` returns `log->stream` as it is, so the bad state never goes away, and one brief failure costs the log all its later lines.

The loss is also silent. Callers write whole statements such as `fml::getlog("app") << "Error: " << e.what() << std::endl` and do not look at the stream afterwards. Someone reading the file later sees it stop, or stop in the middle of a line, and cannot tell a quiet program from a log that broke. So I need two things: the stream has to become usable again, and the file has to say where text is missing.

For the first part, `getlog` is the right place. It is called at the start of each logging statement, so clearing the state there gives each new line a fresh attempt. I clear only when `bad()` is true, so a healthy stream is left untouched. The alternative is to report success from `sync` even when the write failed, which would keep the stream good without any help from `getlog`. I reject that because a caller that does check the stream after a flush would be told something false. With my choice the error stays observable until the log is next fetched.

For the second part, the buffer counts what did not arrive. I split the raw loop into `write_out`, which returns the number of bytes left unwritten, and `write_pending` adds that number to `m_lost`. Before it writes the buffer, `write_pending` calls `note_loss`, which writes the note if `m_lost` is not zero and resets the count only when the whole note got through. If the note fails, the pending text is not attempted but added to the count, so later text cannot appear without the note before it.

Take a file size limit of 20 bytes, with `SIGXFSZ` ignored, and the lines "first line", "second line" and "third line". The first takes 11 bytes with its line end. Of the 12 bytes of the second, 9 fit, and the following `write` fails with 3 bytes left. The limit is then raised. Today the file stays at "first line" and "second li", and the third line never arrives. With the new code, `m_lost` is 3, the next `getlog` clears the stream, and the file continues with the note "[at least 3 bytes missing here: the log could not be written]" on its own line, followed by "third line".

The note starts with a line end because a failed write can stop in mid-line, as it does here. When the failure falls exactly between two lines, this leaves one blank line, which I accept rather than tracking the last byte written. The wording is "at least" because a statement whose stream goes bad halfway never hands its remaining pieces to the buffer, so they cannot be counted. A note that is itself cut short is written again in full at the next attempt.

I format the note with `std::snprintf` into a local array and not with `std::string`. The buffer is probably also flushed when a log is closed, and an allocation that throws during destruction would end the program. The array has 128 bytes, which holds the fixed text and the longest 64-bit count. A flush with nothing pending also tries the note, so a loss at the very end can still be recorded if the file accepts output again by then.

A test can reproduce the example with `setrlimit` on `RLIMIT_FSIZE` and compare the complete file contents. It should also write two lines while the limit holds and check that one note carries the sum, and that a further line after recovery gets no second note. A log without failures should contain exactly its own lines, since `note_loss` returns at once while `m_lost` is zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <streambuf>
 #include <utility>
@@ -19,7 +20,9 @@
 namespace {
 
 // A stream buffer that writes to a file descriptor it owns. Output is buffered
-// until the stream is flushed (std::endl), then written out in full.
+// until the stream is flushed (std::endl), then written out in full. Text that a
+// failed write loses is counted, and a line saying so goes into the file before
+// the next text that can be written.
 class fd_streambuf final : public std::streambuf {
 public:
     explicit fd_streambuf(unique_fd fd) : m_fd(std::move(fd)) {
@@ -43,26 +46,52 @@
     int sync() override { return write_pending() ? 0 : -1; }
 
 private:
+    // Empties the buffer, into the file if possible; what does not get there is counted.
     bool write_pending() {
-        const char* data = pbase();
-        size_t left = static_cast<size_t>(pptr() - pbase());
+        const size_t pending = static_cast<size_t>(pptr() - pbase());
+        const bool noted = note_loss();
+        const size_t unwritten = noted ? write_out(pbase(), pending) : pending;
+        m_lost += unwritten;
+        setp(m_buffer, m_buffer + sizeof m_buffer);
+        return noted && unwritten == 0;
+    }
+
+    // Writes the line about an earlier loss, if there was one. False if it did not
+    // get through whole; the loss is then still to be noted. Allocates nothing.
+    bool note_loss() {
+        if (m_lost == 0) {
+            return true;
+        }
+        // Starts with a line end: the failed write may have stopped in mid-line.
+        char note[128];
+        const int length = std::snprintf(
+            note, sizeof note,
+            "\n[at least %zu bytes missing here: the log could not be written]\n", m_lost);
+        if (write_out(note, static_cast<size_t>(length)) > 0) {
+            return false;
+        }
+        m_lost = 0;
+        return true;
+    }
+
+    // Returns how many of the `left` bytes at `data` did not reach the file.
+    size_t write_out(const char* data, size_t left) {
         while (left > 0) {
             const ssize_t written = ::write(m_fd.get(), data, left);
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                setp(m_buffer, m_buffer + sizeof m_buffer);
-                return false;
+                return left;
             }
             data += written;
             left -= static_cast<size_t>(written);
         }
-        setp(m_buffer, m_buffer + sizeof m_buffer);
-        return true;
+        return 0;
     }
 
     unique_fd m_fd;
+    size_t m_lost = 0;  // bytes dropped since the last note about a loss
     char m_buffer[4096];
 };
 
@@ -116,6 +145,11 @@
 
 std::ostream& getlog(std::string_view id) {
     if (log_file* log = the_registry().find(id)) {
+        // A failed write leaves the stream bad, and a bad stream drops all later
+        // output. Let each new line try again.
+        if (log->stream.bad()) {
+            log->stream.clear();
+        }
         return log->stream;
     }
     throw getlog_error("log with id=" + std::string(id) + ", is not register");
